The reference draw test never clears the Monday box: its date table only varies Thursdays. A lookup that ignored the Monday box would still pass it. Cover looking back with Mondays left out, with both weekdays left out, and from a chosen date whose own draw falls on an excluded weekday. A failing case should also say which weekdays were allowed, since dates now repeat.

The table in ReferenceDrawsStepBackFromThePickerDate carries a date, a thursdays flag and the expected first numbers of r1, r2 and r3. The loop builds WeekdayFilter{c.thursdays, true}, so the Monday half of the filter is fixed and no row can clear it. Only one row clears Thursdays, and its date, 13.11.2023, is a Monday, so the draw found for the day passes the filter anyway. An implementation that ignored filter.monday, or that skipped an excluded draw when choosing r1, would still satisfy these four rows.

The expectations can be taken from what the headers promise. referenceDraws takes the draw found for the day, then steps back twice past weekdays whose box is clear. drawIndexForDay has no filter parameter, so the found draw should stay even on an excluded weekday. stepIndex returns the nearest passing draw from that end when none is left, and its starting index when nothing passes at all. I rely on those documented rules for the new rows, and the existing rows agree with them where they overlap.

With the four draws in the test, take 16.11.2023 with Mondays excluded. The present loop can only ask about that date with Mondays allowed, which gives 19, 13, 7. With the Monday box clear, r1 is 19, the step back passes over 13.11. to the draw starting with 7, and the remaining 06.11. draw is a Monday, so r3 repeats 7. For 20.11.2023 with Thursdays excluded, the last draw still supplies 19 although it is a Thursday, and the two steps give 13 and 1. The present row for that date, with both weekdays allowed, expects 19, 13, 7.

I let each row hold a WeekdayFilter instead of adding a second flag beside thursdays. The value then goes to referenceDraws exactly as written, and the loop has no half of the filter to fill in. The four present rows keep their dates, weekday choices and expected numbers. The alternative of driving the new cases through prepareCalculation would mix in how the session chooses its current draw, which is a separate question from the stepping rule. The direct call keeps a failure easy to place.

The new rows should pin down three things: Mondays are skipped when their box is clear, the found draw survives its own weekday being excluded, and both boxes clear leaves all three references on the found draw. For 13.11.2023 that last case means 13, 13, 13. Because several dates now appear with different filters, printing only c.day would no longer identify the row. A small helper beside the existing text function turns the filter into a short label, so each expectation reports the date together with the allowed weekdays. Nothing outside the test has to change.

@@ -28,6 +28,12 @@
     for (uint8_t e : list)
         t += (t.empty() ? "" : " ") + std::to_string(e);
     return t;
+}
+
+// The weekdays a filter lets pass, to name a failing case.
+std::string filterText(const WeekdayFilter& filter)
+{
+    return std::string(filter.thursday ? "Thu" : "---") + (filter.monday ? " Mon" : " ---");
 }
 
 struct ListFixture : CalcFixture {
@@ -184,20 +190,27 @@
     const std::vector<Draw> all = drawsFromText(lines);
     struct Case {
         const char* day;
-        bool thursdays;
+        WeekdayFilter filter; // Thursday, Monday
         int r1, r2, r3;
     };
     const Case cases[] = {
-        {"12.11.2023", true, 13, 7, 1},
-        {"09.11.2023", true, 7, 1, 1}, // fewer draws before: the first repeats
-        {"13.11.2023", false, 13, 1, 1},
-        {"20.11.2023", true, 19, 13, 7}, // after the last draw: the last
+        {"12.11.2023", {true, true}, 13, 7, 1},
+        {"09.11.2023", {true, true}, 7, 1, 1}, // fewer draws before: the first repeats
+        {"13.11.2023", {false, true}, 13, 1, 1},
+        {"20.11.2023", {true, true}, 19, 13, 7}, // after the last draw: the last
+        // without Mondays the first Thursday repeats
+        {"16.11.2023", {true, false}, 19, 7, 7},
+        // the draw found for the day stays, even on a weekday left out
+        {"12.11.2023", {true, false}, 13, 7, 7},
+        {"20.11.2023", {false, true}, 19, 13, 1},
+        {"13.11.2023", {false, false}, 13, 13, 13}, // no weekday passes: no step
     };
     for (const Case& c : cases) {
-        const ReferenceDraws ref = referenceDraws(all, *parseDate(c.day), WeekdayFilter{c.thursdays, true});
-        EXPECT_EQ(ref.r1[1], c.r1) << c.day;
-        EXPECT_EQ(ref.r2[1], c.r2) << c.day;
-        EXPECT_EQ(ref.r3[1], c.r3) << c.day;
+        const std::string name = std::string(c.day) + " " + filterText(c.filter);
+        const ReferenceDraws ref = referenceDraws(all, *parseDate(c.day), c.filter);
+        EXPECT_EQ(ref.r1[1], c.r1) << name;
+        EXPECT_EQ(ref.r2[1], c.r2) << name;
+        EXPECT_EQ(ref.r3[1], c.r3) << name;
     }
     EXPECT_EQ(referenceDraws({}, *parseDate("12.11.2023"), {}).r1, DrawNumbers{});
 
